The name frame tests pin all nine widgets only for a frame at the origin. For a frame drawn elsewhere, just two of the nine boxes are compared, so an edge that ignores the position would pass unnoticed. Nothing covers two frames in one layer either, although the HUD has several framed boxes. Please make the tests check every box of a moved frame, along with its edge colours and its text. Also cover two frames drawn into the same layer with different positions, texts, widget layers and anchors, where both must come out complete and in drawing order. Keep the existing checks.

The expected geometry of the frame lives in a table called fills, declared inside the loop of the test that draws at (0, 0). The table holds eight boxes with their colour indices: four outer edges in colour 1 and four inner edges in colour 57. Because it is local to that loop, no other test can use it. The position test therefore falls back on two literal boxes, widgets[3] and widgets[8], plus a count of nine.

That leaves a real gap. draw_name_frame has to add x and y to nine separate boxes, and a slip in one of them is the most likely mistake in this kind of code. With the present checks, a frame at (100.5, -20) whose first edge stayed at {8, 1, 80, 4} would pass, because widgets[0] is not compared there. The origin test cannot catch it either, since adding zero and forgetting to add give the same box.

The second gap is repeated drawing. The header describes the function as serving the replay mark and the HUD's framed boxes, and it leaves setting the layer's anchor to the caller. A caller can therefore draw one frame, change the anchor and draw another into the same SpriteLayer. Both tests start from a fresh layer for each frame, so they say nothing about whether the first frame survives the second call, or whether each frame keeps the widget layer and anchor it was drawn with.

I move the table to namespace scope unchanged, as a constexpr array, and write one helper, expect_frame, that takes the index of a frame's first widget, the frame's position and its text. For each edge it adds x and y to the first two box values from the table, leaves width and height alone, and compares the colour. It then checks the label's box at (x + 12, y + 1, 72, 29) and its text. The origin test keeps its own loop over fills, so what it compares does not change.

The table could instead be copied into the position test with shifted numbers, but that would be eight more literals to keep in step. I could also draw a reference frame at the origin and compare the moved one against it, but then the expected values would come from the function under test. An independent table gives a clearer failure. The two literal boxes in the position test stay as well, because they are worked out by hand and so guard the helper's own arithmetic.

For the frame at (100.5, -20), the helper expects widgets[0] at {108.5, -19, 80, 4} and widgets[7] at {185.5, -18, 2, 27}, neither of which is compared today. In the shared layer, the second frame sits at (320, 240.5), so its right outer edge, widgets[12], must be {404, 241.5, 4, 29} and its label, widgets[17], must be {332, 241.5, 72, 29}. All these coordinates are multiples of one half, which a float holds exactly, so plain equality on the arrays is safe.

The shared layer test draws "Replay" on widget layer 2 with anchor 1, then an empty text on widget layer 1 with anchor 2. The header says that an empty text still draws the frame, so the count must be 18. Widgets 0 to 8 must carry the first pair of values and widgets 9 to 17 the second. This relies on draw_name_frame appending to the widgets and on each widget taking the anchor the layer has at that moment. It probably does so through push_widget and push_text, and the header's wording fits that.

The helper needs care with its index. It asserts that at least first + 9 widgets exist before it reads any of them, and it reads the variant with std::get, which throws on the wrong kind of widget, so the test fails rather than reading a wrong alternative. An ASSERT inside a helper only leaves the helper, so each calling test asserts the exact widget count itself before going on. Since the helper names std::array, std::string_view and std::get directly, I include their headers here instead of leaning on what the sprite header brings in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <variant>
 
 #include "vantrel/english/locale/name_frame.hpp"
 
@@ -7,20 +11,36 @@
 
 using sprites::WidgetKind;
 
+// The edges of a frame at (0, 0) in drawing order: the outer four, then the inner four.
+struct Fill {
+    std::array<float, 4> box;
+    std::uint8_t colour;
+};
+constexpr Fill fills[] = {
+    {{8, 1, 80, 4}, 1},  {{8, 26, 80, 4}, 1}, {{8, 1, 4, 29}, 1},  {{84, 1, 4, 29}, 1},
+    {{9, 2, 78, 2}, 57}, {{9, 27, 78, 2}, 57}, {{9, 2, 2, 27}, 57}, {{85, 2, 2, 27}, 57},
+};
+
+// Expects the nine widgets from `first` on to be one frame at (x, y).
+void expect_frame(const sprites::SpriteLayer& layer, std::size_t first, float x, float y, std::string_view text) {
+    ASSERT_GE(layer.widgets.size(), first + 9);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const sprites::Widget& w = layer.widgets[first + i];
+        const auto& [dx, dy, width, height] = fills[i].box;
+        EXPECT_EQ(w.box, (std::array<float, 4>{x + dx, y + dy, width, height})) << first + i;
+        EXPECT_EQ(std::get<WidgetKind::Fill>(w.kind.value).colour, fills[i].colour) << first + i;
+    }
+    const sprites::Widget& t = layer.widgets[first + 8];
+    EXPECT_EQ(t.box, (std::array<float, 4>{x + 12, y + 1, 72, 29}));
+    EXPECT_EQ(std::get<WidgetKind::Text>(t.kind.value).text, text);
+}
+
 TEST(NameFrame, NineWidgetsInOrder) {
     for (const char* text : {"Replay", ""}) {
         sprites::SpriteLayer layer;
         layer.anchor = 1;
         draw_name_frame(layer, 2, 0.0f, 0.0f, text);
         ASSERT_EQ(layer.widgets.size(), 9u) << text;
-        struct Fill {
-            std::array<float, 4> box;
-            std::uint8_t colour;
-        };
-        const Fill fills[] = {
-            {{8, 1, 80, 4}, 1},  {{8, 26, 80, 4}, 1}, {{8, 1, 4, 29}, 1},  {{84, 1, 4, 29}, 1},
-            {{9, 2, 78, 2}, 57}, {{9, 27, 78, 2}, 57}, {{9, 2, 2, 27}, 57}, {{85, 2, 2, 27}, 57},
-        };
         float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
         for (std::size_t i = 0; i < 8; ++i) {
             const sprites::Widget& w = layer.widgets[i];
@@ -64,6 +84,22 @@
     ASSERT_EQ(layer.widgets.size(), 9u);
     EXPECT_EQ(layer.widgets[3].box, (std::array<float, 4>{184.5f, -19.0f, 4, 29}));
     EXPECT_EQ(layer.widgets[8].box, (std::array<float, 4>{112.5f, -19.0f, 72, 29}));
+    expect_frame(layer, 0, 100.5f, -20.0f, "x");
+}
+
+TEST(NameFrame, TwoFramesShareALayer) {
+    sprites::SpriteLayer layer;
+    layer.anchor = 1;
+    draw_name_frame(layer, 2, 0.0f, 0.0f, "Replay");
+    layer.anchor = 2;
+    draw_name_frame(layer, 1, 320.0f, 240.5f, "");
+    ASSERT_EQ(layer.widgets.size(), 18u);
+    expect_frame(layer, 0, 0.0f, 0.0f, "Replay");
+    expect_frame(layer, 9, 320.0f, 240.5f, "");
+    for (std::size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(layer.widgets[i].layer, i < 9 ? 2 : 1) << i;
+        EXPECT_EQ(layer.widgets[i].anchor, i < 9 ? 1 : 2) << i;
+    }
 }
 
 }  // namespace
